Hovering over the large swatch lists the shown colour in several text forms with its nearest name, but hovering over a chip tells nothing of the kind. To read a chip's value, the user has to open its menu. A chip that is held or current should show the same forms and name for its own colour. A free chip that is not current should stay as it is.

The constructor connects each chip in txtColor to ShowContextMenu, but it installs the event filter only on txtColorCurrent and txtNamedColor. A QEvent::ToolTip sent to a chip therefore never reaches TColorTools::eventFilter, and that function has no case for a chip either. The text is tied to the swatch as well: SwatchToolTip and NameToolTip both start from ShownColor(), so neither can describe a colour that only a chip holds.

I install the filter on each chip in the loop that already sets up its menu, and I add a chip case to eventFilter. The list of forms and the "about" sign for an inexact name move into two file-local functions that take the colour as an argument, nameText and formsText. SwatchToolTip and NameToolTip call them with ShownColor(), so the swatch and the chips cannot drift apart. Calling setToolTip on each chip would be the other way, but then the text would have to be rewritten whenever a chip changes colour. The comment in eventFilter says that tooltips are made when asked for so that the tick never pays for them, and I want to keep to that.

The free chip needs care. A chip whose Tag is 0 and which is not CurrentChip is only a white place, so listing #FFFFFF for it would suggest a colour that the user never grabbed. The new case requires a non-zero Tag or the current chip, and any other chip falls through to QObject::eventFilter, which leaves the event to the widget. The swatch and the name are TStaticText objects too, but their cases come first and return true. ChipNumber gives 0 for anything outside txtColor, including a null cast, so chip is not dereferenced in that case. I mask the colour with 0xFFFFFFu, so only the three channel bytes are formatted.

Take a held chip with the colour #2E8B57 while the swatch shows something else. Today, hovering over that chip brings up none of this text. With the change, the tooltip has five lines: #2E8B57, rgb(46 139 87), hsl(146.4 50.3% 36.3%), oklch(56.85% 0.11871 154.95) and SeaGreen. I leave out the right-click hint about the shortcut, because that shortcut copies the shown colour and not the chip's. If the swatch itself shows #2E8B57, its tooltip has these same five lines followed by the hint, exactly as now.

The existing tests expect NameToolTip to return "SeaGreen" for the exact colour and the same name after the sign for a near one, and both results stay. A new test should send a QHelpEvent of type ToolTip to a held chip whose colour differs from the shown one, and check that QToolTip::text() starts with the chip's own hex form. It should also send one to a free chip that is not current and check that no colour forms appear. The constructor comment that says only two widgets are filtered becomes false, so I reword it.

@@ -56,9 +56,10 @@
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(chip, &QWidget::customContextMenuRequested, this,
             [this, chip](const QPoint& pos) { ShowContextMenu(chip, pos); });
-    }
-    // Only these two widgets are filtered, and eventFilter() tells them apart by pointer to choose
-    // the tooltip.
+        chip->installEventFilter(this);
+    }
+    // Besides the chips only these two widgets are filtered, and eventFilter() tells them all apart
+    // by pointer to choose the tooltip.
     window.txtColorCurrent->installEventFilter(this);
     window.txtNamedColor->installEventFilter(this);
 
@@ -229,14 +230,31 @@
     view_->ShowPair(ShownColor(), background_->Color(), tr("chip %1").arg(ChipNumber(background_)));
 }
 
-QString TColorTools::SwatchToolTip() const
-{
-    const std::uint32_t c = ShownColor();
-    QString tip;
+namespace
+{
+
+QString nameText(std::uint32_t color)
+{
+    const NearestName n = NearestColorName(color);
+    // The sign for "about" marks a name that is only the nearest; a bare name is the colour's own.
+    return (n.exact ? QString() : QStringLiteral("\u2248 ")) + qtext(n.name);
+}
+
+// What the tooltips of the swatch and of the chips share: a line for each form, then the name.
+QString formsText(std::uint32_t color)
+{
+    QString text;
     for (ColorFormat f :
         { ColorFormat::HashHex, ColorFormat::CssRgb, ColorFormat::CssHsl, ColorFormat::CssOklch })
-        tip += formatted(c, f) + QLatin1Char('\n');
-    tip += NameToolTip();
+        text += formatted(color, f) + QLatin1Char('\n');
+    return text + nameText(color);
+}
+
+} // namespace
+
+QString TColorTools::SwatchToolTip() const
+{
+    QString tip = formsText(ShownColor());
     tip += QLatin1Char('\n')
         + tr("Right-click to copy in any form; %1 copies as %2")
               .arg(kCopyShortcut.toString(QKeySequence::NativeText), qtext(FormatLabel(lastFormat_)));
@@ -245,9 +263,7 @@
 
 QString TColorTools::NameToolTip() const
 {
-    const NearestName n = NearestColorName(ShownColor());
-    // The sign for "about" marks a name that is only the nearest; a bare name is the colour's own.
-    return (n.exact ? QString() : QStringLiteral("\u2248 ")) + qtext(n.name);
+    return nameText(ShownColor());
 }
 
 bool TColorTools::eventFilter(QObject* watched, QEvent* event)
@@ -265,6 +281,12 @@
             QToolTip::showText(help->globalPos(), NameToolTip(), window_.txtNamedColor);
             return true;
         }
+        // A free chip that is not current has no colour of the user's to tell: its event goes on.
+        auto* chip = qobject_cast<TStaticText*>(watched);
+        if (ChipNumber(chip) > 0 && (chip->Tag != 0 || chip == window_.CurrentChip)) {
+            QToolTip::showText(help->globalPos(), formsText(chip->Color() & 0xFFFFFFu), chip);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
